The no-network filter knows only 64-bit x86 and 64-bit ARM, so on any other Linux machine it reports itself unsupported, even where the kernel offers the same filtering. Please make it work on 32-bit little-endian ARM (EABI), 64-bit RISC-V, 64-bit LoongArch and 64-bit MIPS in both byte orders, given kernel headers that know the processor. It should also work properly on big-endian 64-bit ARM, which counts as supported today but is refused even local sockets. An office there should keep its local sockets and get "permission denied" for network ones, as on x86-64.

The filter is compiled for two processors only. The preprocessor condition in front of the implementation accepts `__x86_64__` and `__aarch64__`, and every other Linux target falls through to the `#else` branch, where `Supported()` returns false. The converter asks `Supported()` before it relies on the filter, so on a RISC-V or 32-bit ARM machine it has to manage without it, although the kernel there takes the same kind of classic BPF program.

Very little of the implementation is really tied to those two processors. Three things are: the architecture tag in `kArch`, the assumption that the two pidfd calls have the numbers 434 and 438 when the headers do not name them, and the assumption that the low word of an argument comes first. The remaining call numbers I can see in the program come from the system headers as `__NR_` names, so they follow the target by themselves.

The architecture list currently exists in two forms: once in the outer condition and once in the `#if`/`#else` that picks `kArch`. With two processors that is bearable, but with seven targets the two could drift apart, and the plain `#else` would hand the AArch64 tag to a processor that is something else. I therefore want a single chain that maps each target to its tag through a macro, `NO_NETWORK_FILTER_ARCH`, and I let the existence of that macro decide whether the implementation is compiled. Adding a processor then means adding one branch to the chain.

The new targets are 32-bit ARM with the EABI, 64-bit RISC-V, 64-bit LoongArch and 64-bit MIPS. What they have in common is that `socket()` is a system call of its own, with the family in its first argument, which is exactly what the program checks. Some other processors also offer `socketcall()`, where the arguments lie in memory behind a pointer. A BPF filter sees only the pointer, and refusing the call outright could take local sockets away from a C library that uses it. I leave those processors unsupported and say so in the comment, because somebody will otherwise wonder why they are missing.

The conditions have to be narrower than the processor family. 32-bit ARM needs `__ARM_EABI__`, because the older convention is one of those with `socketcall()`, and `__ARMEL__`, because I only want to claim the little-endian form. 64-bit MIPS needs `__LP64__` next to `__mips64`, since the n32 convention also runs on 64-bit MIPS but has a different tag and different numbers. Its two byte orders have separate tags, `AUDIT_ARCH_MIPSEL64` and `AUDIT_ARCH_MIPS64`, so each gets its own branch.

Header age matters for the two youngest processors. A RISC-V or LoongArch build with kernel headers that lack the audit tag compiles today, because it takes the unsupported branch. If the chain used `AUDIT_ARCH_RISCV64` or `AUDIT_ARCH_LOONGARCH64` unconditionally, such a build would break. Testing `defined()` on those two names keeps it compiling and simply unsupported, as it is now.

The pidfd fallbacks need care on MIPS. Calls that recent share one number across processors, but MIPS counts each convention from a base, `__NR_Linux`, which is 5000 for the 64-bit one. With old headers the present fallback would compare against 434, a number that no 64-bit MIPS call uses, whereas `pidfd_open` is 5434 there. An extra branch that adds `__NR_Linux` gives the right value, and likewise 5438 for `pidfd_getfd`. Where the headers name the calls, their values are used as before.

The byte order is the subtlest part. `seccomp_data` stores every argument in 64 bits, even for a 32-bit caller, while BPF loads 32 bits at a time. The program loads from `offsetof(seccomp_data, args[0])`, which is byte 16, and its comment justifies this by calling these processors little-endian. `__aarch64__` is defined for big-endian ARM as well, so that justification does not hold for everything the condition admits.

Take `socket(AF_UNIX, ...)` on big-endian 64-bit ARM. The family is 1, and the eight bytes of the argument hold zeros followed by the 1 in the last byte. The present load at byte 16 gets the high word, 0, which is not equal to `AF_UNIX`, so the call ends in `kDeny` and the office loses its local sockets. With the new `kFamilyOffset` the load is at byte 20, it gets 1, and the jump reaches `SECCOMP_RET_ALLOW`. An `AF_INET` socket, family 2, is refused with `EACCES` both before and after. On x86-64 the offset stays 16, so the program is the same there.

I considered choosing the offset at run time or loading both words and comparing each. Neither gains anything: the byte order is fixed at compile time, and the kernel ignores the high word of an int argument, so checking it could only refuse valid calls. A compile-time constant next to the other per-processor constants is simpler, and `__BYTE_ORDER__` is predefined by the compilers that matter on Linux.

`kForeignCallBit` remains an x86-64 matter. Only there do two conventions share one tag and differ by a bit in the call number. On the others the tag check alone separates the conventions, so the value stays 0 and the `BPF_JSET` test never matches. A supported processor also does not guarantee a kernel built with seccomp filters, but `Apply()` is already documented to return false when the system refuses, so callers need nothing new.

The existing tests ask `Supported()` first, so on the new processors they should begin to exercise the filter rather than step aside. What they should pin down there is that after `Apply()` an `AF_UNIX` socket opens while an `AF_INET` one fails with `EACCES`. That pair catches a wrong tag, since every call would then be refused, and a wrong argument offset, since the local socket would be refused too. The big-endian targets deserve a run of their own, because a little-endian machine cannot reveal a mistake in the offset.

@@ -1,7 +1,9 @@
 // The filter is a small classic BPF program run by the kernel on every system call: it denies
 // socket() for any family other than AF_UNIX, the calls that reach into another process (its
 // memory, its descriptors), and every call made through another processor's calling
-// convention, where the numbers would mean something else.
+// convention, where the numbers would mean something else. What differs between processors (the
+// architecture tag, the numbers of the calls, the byte order of their arguments) is settled
+// when this file is compiled; the program itself is the same for all of them.
 #include "platform/office/NoNetworkFilter.h"
 
 #if defined(__linux__)
@@ -16,29 +18,68 @@
 #include <cstddef>
 #endif
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// NO_NETWORK_FILTER_ARCH is the tag the kernel gives to calls made in this processor's own
+// convention; where it stays undefined, the filter is not supported. Processors on which a C
+// library may open sockets through socketcall() are left out on purpose: that call keeps the
+// family in memory, where the filter cannot read it.
+#if defined(__linux__)
+#if defined(__x86_64__)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+// Only the older convention of this processor, not the EABI, has a socketcall().
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_ARM
+// Headers older than the kernel's support for the next two do not name their tags.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch__) && __loongarch_grlen == 64 && defined(AUDIT_ARCH_LOONGARCH64)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_LOONGARCH64
+// The n32 convention also defines __mips64, but has a tag and numbers of its own.
+#elif defined(__mips64) && defined(__LP64__) && defined(__MIPSEL__)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_MIPSEL64
+#elif defined(__mips64) && defined(__LP64__) && defined(__MIPSEB__)
+#define NO_NETWORK_FILTER_ARCH AUDIT_ARCH_MIPS64
+#endif
+#endif
+
+#if defined(NO_NETWORK_FILTER_ARCH)
 
 namespace {
 
+constexpr unsigned kArch = NO_NETWORK_FILTER_ARCH;
+
 #if defined(__x86_64__)
-constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 // x32 calls share the x86-64 architecture tag but set this bit in the call number.
 constexpr unsigned kForeignCallBit = 0x40000000u;
 #else
-constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+// On the other processors the architecture tag alone tells the conventions apart.
 constexpr unsigned kForeignCallBit = 0;
 #endif
 
-// The same number on both processors; older headers do not name them yet.
+// The same number on every processor here, except that MIPS counts from the base of its
+// convention; older headers do not name them yet.
 #if defined(__NR_pidfd_open)
 constexpr unsigned kPidfdOpen = __NR_pidfd_open;
+#elif defined(__mips__)
+constexpr unsigned kPidfdOpen = __NR_Linux + 434;
 #else
 constexpr unsigned kPidfdOpen = 434;
 #endif
 #if defined(__NR_pidfd_getfd)
 constexpr unsigned kPidfdGetfd = __NR_pidfd_getfd;
+#elif defined(__mips__)
+constexpr unsigned kPidfdGetfd = __NR_Linux + 438;
 #else
 constexpr unsigned kPidfdGetfd = 438;
+#endif
+
+// Where the low word of socket()'s first argument lies. The kernel hands every argument to the
+// filter in 64 bits, those of a 32-bit process too, but the filter loads 32 bits at a time.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kFamilyOffset = offsetof(seccomp_data, args) + 4;
+#else
+constexpr unsigned kFamilyOffset = offsetof(seccomp_data, args);
 #endif
 
 } // namespace
@@ -52,8 +93,8 @@
 {
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
     constexpr unsigned kNotPermitted = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-    // The socket family is an int: the kernel reads only the low word of the argument, which
-    // on these little-endian processors comes first.
+    // The socket family is an int: the kernel reads only the low word of the argument, and so
+    // does the program, at the place the processor's byte order gives it.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -80,7 +121,7 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPidfdGetfd, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kNotPermitted),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFamilyOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, kDeny),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -95,6 +136,7 @@
 
 #else
 
+// Another system, or a processor that has no tag above.
 bool NoNetworkFilter::Supported()
 {
     return false;
